The sign-in panel has a width that takes only the two labels into account. When the captions of Sign In, Reset and Close are long, from a wordy translation or a larger font, the button row runs past the right edge of the panel and Close can be cut off or lost. A long remember-password caption is clipped in the same way. The panel should become wide enough for its button row and check box, with the usual margin on both sides. Where the captions already fit within the margins, the layout must stay exactly as it is now.

LayoutWidgets computes the panel width as two margins, the label column and a constant 200 for the edits. Only the label captions can change that sum. The button captions are measured too, but only to size the buttons, and that happens after the panel width is already fixed.

The button row is then centred with a lower limit: x is the larger of `kMargin` and half the space that is left over. When the row is wider than the panel, the leftover is negative, so x becomes 12. That protects the left edge, but nothing protects the right one. The buttons simply run on past the strip, which is exactly `panelWidth` wide, and a child widget is clipped at its parent's edge.

Take a label column of 76, which gives a panel of 300, and buttons of 150, 120 and 110. With two gaps of 10 the row is 400 wide. Today x is the larger of 12 and -50, so Sign In starts at 12, Reset at 172 and Close at 302. The whole Close button lies outside the panel, and the right end of Reset touches 292 with only 8 pixels to spare.

The milder case is in the code's own comment: a width of 300 with buttons of 100, 80 and 80. The row is 280 wide, and x is raised from 10 to 12. The row then ends at 292, so the right gap is 8 while the left one is 12. Nothing is cut off, but the row is no longer centred and the right margin is not respected.

The check box has the same weakness. It is given the constant 200 as its width although its size hint is already read for the height. If the indicator and caption need 230, the last 30 pixels are clipped.

All three come from one cause: the width is decided before everything that needs room has been asked. So I turn the order round. The button widths are measured first, then the right-hand column is chosen, and the panel width follows from the columns. The right-hand column becomes the largest of three values: the usual 200, the check box's size hint width, and the button row's width minus the label column.

With the buttons of 150, 120 and 110, the column becomes 400 minus 76, which is 324, provided the check box needs no more. The panel is 424 wide, the row starts at 12 and ends at 412, and a margin of 12 remains on the right. In the milder case the column is 204 and the panel 304, so x is 12 as before and the right gap is now 12 as well. With a check box that needs 230 and a row of 280, the panel is 330 and the row starts at 25.

The lower limit on x is no longer needed. The panel width is at least the row width plus two margins, because the column is at least the row minus the label column. Half the difference is therefore never below 12. Keeping the limit would suggest a case that cannot occur, and the comment with the worked example of raising 10 to 12 would be false, so both go.

I let the edits grow together with the column rather than widening only the panel. If the edits stayed at 200 while the strip below them became wider, there would be an empty area to their right, and the check box could stick out beyond them. One shared width keeps both edits and the check box aligned on the left and on the right, as they are today.

The program already has a shared helper, `PlaceButtonStrip`, but it does not fit here. It sizes every button by its bold caption, while this panel measures Reset and Close in the normal font and makes Sign In as wide as the widest caption in bold. It also takes the panel width as an input, so it would not answer how wide the panel has to be. Wrapping or shortening captions would be worse, since a button that shows only part of its text is the very problem I want to remove.

The layout needs some structure to support this order. A small `PanelColumns` value holds the two column widths and derives the left edge of the fields and the panel width. A `ButtonRow` holds the buttons with their widths and knows its total. Measuring and placing become separate free functions in the unnamed namespace, so the class declaration does not have to change. Placing a label beside its edit is done twice, so it gets a function that returns the y of the next row.

When the captions fit within the margins, the result has to be identical. With buttons of 80, 60 and 60 the row is 220 wide, the column stays at 200 unless the check box needs more, the panel stays at 300, and the row starts at 40 both before and after. Row spacing, button height and the vertical offset in the strip keep their values: the offset is half of `kStripExtra`, which is what the present subtraction works out to. Both edits still share the height of the name edit.

The constant `kEditWidth` no longer says the truth once the edits can be wider, so I rename it to `kMinimumFieldWidth`. I also include the algorithm and array headers directly, because the file relies on `std::max` and will now use `std::array`. The size is still set through `setFixedSize`, so the window that shows the panel probably follows the larger width as it follows the label column today, but that is worth checking by opening the panel with long captions.

A test should give the three buttons long captions through the text table and check that the right edge of Close is at least 12 pixels inside the panel and that Sign In starts at 12. A second case with a long check box caption should check that the check box is at least as wide as its size hint and that both edits have the same width as it. A third with short captions should pin the 200 pixel edits, so that the usual layout does not drift. Fonts differ between machines, so such tests should compare geometry with measured widths and not with fixed pixel totals.

@@ -1,7 +1,8 @@
 /*
  * Collects a user name and password, fills them from the remembered sign-in, and hands them to the
  * request engine. InitialisePanel sets colours and captions and reads the stored sign-in before it
- * lays out the widgets, because the layout measures the label and button captions. Sign In and
+ * lays out the widgets, because the layout measures the captions of the labels, the check box and
+ * the buttons, and widens the panel when they need more than its usual width. Sign In and
  * Enter both go through StartSignIn, which hides the pop-up and starts the engine's delayed
  * sign-in; only Enter checks the lengths first. Reset empties the edits and the stored name and
  * password. CleanUp gives the sign-in button back through the online services.
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/trim.h"
 #include "document/card_document.h"
@@ -37,12 +41,61 @@
 constexpr int kTextRemember = 1410;
 
 constexpr int kMargin = 12;
-constexpr int kEditWidth = 200;
+// The edits and the check box are this wide, or wider when a caption needs the room.
+constexpr int kMinimumFieldWidth = 200;
 constexpr int kLabelPadding = 32;
 constexpr int kButtonPadding = 32;
 constexpr int kButtonExtraHeight = 9;
 constexpr int kButtonSpacing = 10;
 constexpr int kStripExtra = 16;
+
+// The panel's two columns between its margins: the labels, then the edits and the check box.
+struct PanelColumns {
+  int labelWidth = 0;
+  int fieldWidth = 0;
+
+  int FieldLeft() const { return kMargin + labelWidth; }
+  int PanelWidth() const { return FieldLeft() + fieldWidth + kMargin; }
+};
+
+// The buttons of the strip, left to right, with the widths that their captions need.
+struct ButtonRow {
+  std::array<PanelButton*, 3> buttons{};
+  std::array<int, 3> widths{};
+
+  int Width() const { return widths[0] + widths[1] + widths[2] + 2 * kButtonSpacing; }
+};
+
+ButtonRow MeasureButtons(PanelButton& signIn, PanelButton& reset, PanelButton& close,
+                         const QFontMetrics& metrics, const QFontMetrics& boldMetrics) {
+  // Sign In is bold, so its width is the widest caption measured in bold. Reset and Close are
+  // measured in the normal font.
+  const int widest = std::max({boldMetrics.horizontalAdvance(signIn.Caption()),
+                               boldMetrics.horizontalAdvance(reset.Caption()),
+                               boldMetrics.horizontalAdvance(close.Caption())});
+  return {{&signIn, &reset, &close},
+          {widest + kButtonPadding, metrics.horizontalAdvance(reset.Caption()) + kButtonPadding,
+           metrics.horizontalAdvance(close.Caption()) + kButtonPadding}};
+}
+
+// Puts a label and its edit side by side at `y`; returns the y of the next row, which is half a
+// margin below this one.
+int PlaceLabelledEdit(QLabel& label, QLineEdit& edit, const PanelColumns& columns, int y,
+                      int height) {
+  label.setGeometry(kMargin, y, columns.labelWidth, height);
+  edit.setGeometry(columns.FieldLeft(), y, columns.fieldWidth, height);
+  return y + height + kMargin / 2;
+}
+
+// Centres the row across the panel, and each button vertically in the strip, which is kStripExtra
+// taller than the button.
+void PlaceButtons(const ButtonRow& row, int panelWidth, int buttonHeight) {
+  int x = (panelWidth - row.Width()) / 2;
+  for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+    row.buttons[i]->setGeometry(x, kStripExtra / 2, row.widths[i], buttonHeight);
+    x += row.widths[i] + kButtonSpacing;
+  }
+}
 
 }  // namespace
 
@@ -111,42 +164,28 @@
   const int labelWidth = std::max(boldMetrics.horizontalAdvance(nameLabel_->text()),
                                   boldMetrics.horizontalAdvance(passwordLabel_->text())) +
                          kLabelPadding;
-  int y = kMargin;
-  nameLabel_->setGeometry(kMargin, y, labelWidth, editHeight);
-  nameEdit_->setGeometry(kMargin + labelWidth, y, kEditWidth, editHeight);
-  // Rows are half a margin apart. The check box sits under the edits, not under the labels, and a
-  // full margin separates it from the strip.
-  y += editHeight + kMargin / 2;
-  passwordLabel_->setGeometry(kMargin, y, labelWidth, editHeight);
-  passwordEdit_->setGeometry(kMargin + labelWidth, y, kEditWidth, editHeight);
-  y += editHeight + kMargin / 2;
-  remember_->setGeometry(kMargin + labelWidth, y, kEditWidth, remember_->sizeHint().height());
-  y += remember_->sizeHint().height() + kMargin;
-
-  const int panelWidth = 2 * kMargin + labelWidth + kEditWidth;
+  const ButtonRow row =
+      MeasureButtons(*signIn_, *reset_, *close_, QFontMetrics(font()), boldMetrics);
+  // The field column takes up what the check box or the button row needs beyond the usual width, so
+  // the row always keeps a margin on both sides. For example, labels of 76 and a row of 280 give
+  // fields of 204 and a panel of 304.
+  const PanelColumns columns{labelWidth,
+                             std::max({kMinimumFieldWidth, remember_->sizeHint().width(),
+                                       row.Width() - labelWidth})};
+  const int panelWidth = columns.PanelWidth();
+
+  // The check box sits under the edits, not under the labels, and a full margin separates it from
+  // the strip.
+  int y = PlaceLabelledEdit(*nameLabel_, *nameEdit_, columns, kMargin, editHeight);
+  y = PlaceLabelledEdit(*passwordLabel_, *passwordEdit_, columns, y, editHeight);
+  const int checkBoxHeight = remember_->sizeHint().height();
+  remember_->setGeometry(columns.FieldLeft(), y, columns.fieldWidth, checkBoxHeight);
+  y += checkBoxHeight + kMargin;
+
   const int buttonHeight = boldMetrics.height() + kButtonExtraHeight;
-  // Sign In is bold, so its width is the widest caption measured in bold. Reset and Close are
-  // measured in the normal font.
-  const int widest = std::max({boldMetrics.horizontalAdvance(signIn_->Caption()),
-                               boldMetrics.horizontalAdvance(reset_->Caption()),
-                               boldMetrics.horizontalAdvance(close_->Caption())});
-  const QFontMetrics metrics(font());
-  const int widths[] = {widest + kButtonPadding,
-                        metrics.horizontalAdvance(reset_->Caption()) + kButtonPadding,
-                        metrics.horizontalAdvance(close_->Caption()) + kButtonPadding};
   const int stripHeight = buttonHeight + kStripExtra;
   strip_->setGeometry(0, y, panelWidth, stripHeight);
-  // The buttons are centred in the strip, but never closer than one margin to the left edge. For
-  // example, a width of 300, buttons of 100, 80 and 80, and two gaps of 10 give (300-260-20)/2 =
-  // 10, which is raised to 12.
-  int x =
-      std::max(kMargin, (panelWidth - widths[0] - widths[1] - widths[2] - 2 * kButtonSpacing) / 2);
-  PanelButton* buttons[] = {signIn_, reset_, close_};
-  for (int i = 0; i < 3; ++i) {
-    // Each button is centred vertically in the strip, which is kStripExtra taller than the button.
-    buttons[i]->setGeometry(x, (stripHeight - buttonHeight) / 2, widths[i], buttonHeight);
-    x += widths[i] + kButtonSpacing;
-  }
+  PlaceButtons(row, panelWidth, buttonHeight);
   setFixedSize(panelWidth, y + stripHeight);
 }
 
